Refreshing the marks over the BlockView costs more than it should. Each refresh asks for the changes of the whole typeface and then discards those that are not on the current block. After a large batch, stepping through glyphs can therefore compare pixels in blocks that are not on screen, and may read them back from the font file. The cost of a refresh should follow the glyphs placed in the block being shown, and an unedited font should need no comparison. The marks themselves must stay as they are: same boxes, same order, same current-glyph frame.

showMarks fills the overlay with two things: the boxes of the glyphs in the current block that differ from the font file, and the box of the current glyph. For the first it calls changesOf(t, kLastGlyphSlot) on the history's FileBaseline, which returns the differing slots of the typeface. Only then does the boxIn lambda look at each change's after record and drop those whose block number plus one is not the current block. The filter is correct, but it runs after the expensive part has been done.

That part is expensive because a GlyphChange carries changedPixels, so finding one means comparing the pixels under the old and new boxes. FileBaseline may keep only a hash of an edited block and read its pixels back from the file on demand, with a few blocks cached. After a batch that touches many blocks of a typeface, one refresh can probably cycle through more blocks than that cache holds. The navigator calls showMarks on its own as well as through drawBlock, so this cost most likely recurs while the user steps through glyphs.

The remedy is to turn the order round. A model record is cheap to read and already tells me which block the glyph is on and whether any of its box lies inside that block. If I test that first, only glyphs that could produce a mark reach the comparison. The declared compareGlyph function handles a single slot between two FontState objects. FileBaseline is one such state, and ModelState wraps the live model as the other, so I can ask about one slot without changing the history or the baseline.

I could skip compareGlyph and compare the two GlyphRecord objects with operator!=, looking at pixels only when they match. That would be a subtly different rule. A record image is 58 bytes while a slot is 55, so the image runs three bytes into the next slot, and an edit to the neighbour could make an otherwise untouched glyph look changed. The what field of GlyphChange speaks of bytes of the slot, so I leave that judgement to compareGlyph and test what against 0. Remembering the marks between refreshes is another option, but it would need invalidation on every edit, save and open, which is a lot of state for a function that only draws.

Take a font where typeface 3 has 78 glyphs re-rendered by a batch, 20 of them on block 2, and block 2 is on screen. Today changesOf(3, 300) returns all 78 changes if each glyph really differs, and boxIn then throws away the 58 that belong elsewhere. With the new order, the loop reads the records of slots 1 to 300, finds the glyphs placed on block 2, and calls compareGlyph for those alone. If they are just those 20, there are 20 comparisons and the same 20 boxes come out in rising slot order, which is the order changesOf is documented to use.

The box arithmetic must not change. A record with block number 1, left 120, top 0, width 20 and height 16 belongs to block 2, and areaInBlock clips it at column 128. Both the lambda and the new helper give QRect(120, 0, 8, 16) for it when block 2 is current, and an empty QRect when any other block is. The clipping still happens before a QRect is built, so a hostile record's huge numbers never reach one. The comment about that moves along with the code.

An unedited font gets a shortcut. When keepsAnything() is false, the baseline holds no block or record of its own and every read passes through to the model, so nothing can differ and the list of changed boxes is empty. The current glyph's frame is computed separately, so it still appears in that case. One cost remains: a glyph moved onto the current block from another one is still compared under its old box too, which may read that other block. That is needed to give the same answer as before.

The conversion from the record's 0-based block number to the 1-based block also appears in showGlyph, which passes it to drawGlyph. Since the marks now depend on that conversion to decide what gets compared at all, I want both functions to use one helper, so that the GlyphView and the marks cannot disagree about where a glyph lives. The value passed to drawGlyph is the same as today.

A test should put edited glyphs on two blocks, call showMarks for each block in turn, and check changedBoxes() for the exact boxes and their order. It should also cover a glyph moved between blocks, a box clipped at the block's edge, and an unedited font whose currentBox() is still set. A counting block reader on a FileBaseline could pin down the saving itself, by checking that blocks unrelated to the one shown are not read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/Bounds.h"
 
@@ -10,6 +11,7 @@
 
 #include "edit/CellRules.h"
 #include "edit/FileBaseline.h"
+#include "edit/FontChanges.h"
 #include "editor/FontHistory.h"
 #include "views/BlockMarks.h"
 #include "editor/Session.h"
@@ -20,6 +22,37 @@
 #include "views/PreviewView.h"
 
 namespace gw {
+
+namespace {
+
+// The block a record places its glyph in, counted from 1 as the selection is.
+int blockOfRecord(const GlyphRecord& record) { return int(record.blockNumber()) + 1; }
+
+// The part of a record's box inside block `block`; empty for a record of
+// another block (a hostile record's numbers reach far past the block, and
+// past what a QRect can hold).
+QRect boxInBlock(const GlyphRecord& record, int block) {
+    if (blockOfRecord(record) != block) return QRect();
+    const BlockArea a = record.placement().areaInBlock();
+    return a.isEmpty() ? QRect() : QRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
+}
+
+// The boxes of the block's glyphs that differ from the font file, by rising
+// slot. Comparing a glyph reads pixels, perhaps back from the file, so only
+// the glyphs placed in this block are compared.
+std::vector<QRect> changedBoxesInBlock(const FontModel& model, const FileBaseline& file, int typeface, int block) {
+    std::vector<QRect> boxes;
+    if (!file.keepsAnything()) return boxes;  // the file holds the model as it is
+    const ModelState now(model);
+    for (int slot = 1; slot <= kLastGlyphSlot; ++slot) {
+        const QRect box = boxInBlock(model.glyph(typeface, slot), block);
+        if (box.isEmpty()) continue;
+        if (compareGlyph(file, now, typeface, slot).what != 0) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 void drawBlock(Session& s) {
     gw::drawBlock(s.views->canvas, s.yieldHook, s.model, s.state.currentTypeface, s.state.currentBlock,
@@ -35,19 +68,8 @@
         return;
     }
     const int t = s.state.currentTypeface, b = s.state.currentBlock;
-    // The part of a record's box inside the block (a hostile record's
-    // numbers reach far past it, and past what a QRect can hold).
-    const auto boxIn = [&](const GlyphRecord& r) {
-        if (int(r.blockNumber()) + 1 != b) return QRect();
-        const BlockArea a = r.placement().areaInBlock();
-        return a.isEmpty() ? QRect() : QRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
-    };
-    std::vector<QRect> changed;
-    for (const GlyphChange& c : s.history->fileFont().changesOf(t, kLastGlyphSlot)) {
-        const QRect box = boxIn(c.after);
-        if (!box.isEmpty()) changed.push_back(box);
-    }
-    marks->setMarks(changed, boxIn(s.model.glyph(t, s.state.currentSlot())));
+    marks->setMarks(changedBoxesInBlock(s.model, s.history->fileFont(), t, b),
+                    boxInBlock(s.model.glyph(t, s.state.currentSlot()), b));
 }
 
 void showGlyph(Session& s) {
@@ -55,7 +77,7 @@
     const int slot = s.state.currentSlot();
     const CellBox cell = cellBoxOfGlyph(s.model, t, slot);
     s.state.setCell(cell);
-    const int block = s.model.glyph(t, slot).blockNumber() + 1;
+    const int block = blockOfRecord(s.model.glyph(t, slot));
     gw::drawGlyph(s.views->canvas, s.yieldHook, s.model, t, block, cell, s.views->ui.GlyphImage, s.views->ui.Glyphimager);
 }
 
